The median and contrast stage benchmarks measure the device and the CPU only on 8-bit RGB samples, yet the engine also has a 16-bit variant. Today nothing here shows how the two paths compare on a 16-bit image. Please measure the stage with 16-bit samples too, called both as one whole image and as host tiles, at the same tile sizes and on both device and CPU. The 8-bit benchmarks must keep their names and order so that figures stay comparable, and the 16-bit names must state their depth. A default run may take longer.

The benchmarks cover two ways of calling the stage, three tile sizes and two paths, which makes twelve in total. All twelve share one sample type. `MakeEngine` passes a literal 8 to `createFilter`, both stage functions take their pixels from `benchsupport::Photo<uint8_t>()`, and both `Prepare` calls describe that memory with `kWidth * 3` and `3`. Those literals hold only while one sample is one byte, so 16-bit input cannot be reached by changing one argument.

The missing depth matters because the comparison between device and CPU need not carry over from 8-bit. I know that the device request reads grey values through a callback that delivers floats, so the upload probably looks much the same for both depths. The CPU path works on the engine's own grey type, and its cost may well depend on that type. Whether the device wins on a 16-bit image is therefore a question to measure, not one to infer from the existing figures.

The depth appears in three forms: the argument of `createFilter`, the sample type of the photo, and the byte strides given to `Prepare`. These must agree, and a mismatch is easy to miss. `createFilter` treats 16 and 32 specially and answers any other value with the 8-bit engine, so a wrong number still produces an engine that runs and reports a plausible rate. I want one source for all three forms, and the sample type is the natural one, since `Photo` is already a template over it.

That leads to a small `Layout<T>` with `depth`, `colBytes` and `rowBytes`, all computed from `sizeof(T)`, and to `MakeEngine`, `StageWhole` and `StageTiles` becoming templates over `T`. The alternative is to pass the depth as a run-time integer, next to `device` and `tileSize`. Each stage function would then have to branch to pick a photo, hold it as an untyped pointer and do the tile offset in bytes. That is more code inside the functions whose calls we want to compare, and it allows exactly the mismatch I want to rule out.

The tile offset shows why a typed pointer is convenient. Take the host tile at top 512, left 0. At present the offset is 512 * 6000 * 3 = 9216000, which is both a sample index and a byte offset because the pointer is a `const uint8_t*`, and the row stride is 18000 bytes. With `T` as `uint16_t` the expression still gives 9216000 samples, and pointer arithmetic turns that into 18432000 bytes. The new `rowBytes` is 36000, and 512 rows of 36000 bytes is again 18432000. The pointer and the stride agree without a separate conversion. For `uint8_t` the values stay 18000 and 3, so the existing benchmarks hand `Prepare` the same arguments as before.

A float engine exists as well, and `sizeof(float)` would even give the right depth of 32. I leave it out on purpose. `Photo` scales every sample type wider than one byte to 0..32768, which is the 16-bit scale, so a float photo would be made on that scale and probably not on the one the float engine expects. Because `Layout<float>` would otherwise compile and look reasonable, I put a `static_assert` on the two supported types in it, with the reason as its message. That needs `<type_traits>`.

Names need care, because people compare runs and select benchmarks by name. If every name gained a depth, an 8-bit figure from an earlier run would no longer match its successor. I therefore state the depth only when it is not 8. The name built for the whole image at tile size 8 on the device is `Stage1/whole/tileSize:8/device` today and remains so. Its 16-bit counterpart is `Stage1/whole/depth:16/tileSize:8/device`. A filter on `whole/tileSize:8` still selects only the 8-bit pair, while a broader one such as `Stage1/whole` now selects both depths.

Order matters for the same reason as before: the device figure and the CPU figure of one setting should stand next to each other. I move the registration loops unchanged in order into a function template, `RegisterStages<T>`, and call it first for `uint8_t` and then for `uint16_t`. The twelve existing benchmarks keep their sequence and the twelve new ones follow them. A depth loop inside the existing nest would not work directly, since `T` has to be a compile-time type, and it would also spread the 8-bit figures apart.

The cost is time and memory. A default run has twenty-four benchmarks in place of twelve, each with the same minimum time of one second. The 16-bit photo takes 6000 * 4000 * 3 * 2 = 144000000 bytes, twice the 8-bit one, and both are kept for the process once made. I accept this because the photo is obtained before the timed loop, so making it never enters a figure, and a filter that selects only 8-bit names avoids the 16-bit photo entirely.

The path check applies to the new benchmarks as it stands. If the device path does not run at all for a 16-bit engine, `CheckPath` gets a `deviceRuns` of 0 and reports the error instead of a CPU rate under a device name. The megapixel rate also needs no change: it counts pixels, not bytes, so the two depths can be read against each other directly.

What is worth checking afterwards is mostly structural. Listing the benchmarks should give the twelve old names first and in their old order, then twelve with `depth:16`. On a machine with a usable device, the 16-bit device entries should give figures, and with `ZUVO_OPENCL` set to 0 they should report the skip error while the CPU entries still run. The strides are pinned by construction, because `Layout<T>` is the only place that computes them.

@@ -1,6 +1,8 @@
 // The median and contrast stage on the OpenCL device and on the CPU, side by
-// side, over the 6000 x 4000 8-bit RGB image of EngineBench.cpp, at tile sizes
-// 4, 8 and 20. Two ways of calling it:
+// side, over the 6000 x 4000 RGB image of EngineBench.cpp with 8-bit and with
+// 16-bit samples, at tile sizes 4, 8 and 20. The names of the 16-bit
+// benchmarks hold depth:16, those of the 8-bit ones no depth. Two ways of
+// calling it:
 //   whole   the preview's way: the whole image prepared once, one call;
 //   tiles   the final run's way: every 512 x 512 host tile prepared by itself
 //           (preparing is not timed), one call a tile.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,10 +26,23 @@
 using benchimage::kHeight;
 using benchimage::kWidth;
 constexpr int32_t kHostTile = 512;
+constexpr int32_t kChannels = 3;
 
+// What the engine is told about the photo's interleaved samples of T. The
+// depth and the strides all follow from T, so they cannot disagree.
+template <typename T>
+struct Layout {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+                  "the photo has only an 8-bit and a 16-bit scale");
+    static constexpr int32_t depth = 8 * int32_t(sizeof(T));
+    static constexpr int32_t colBytes = kChannels * int32_t(sizeof(T));
+    static constexpr int32_t rowBytes = kWidth * colBytes;
+};
+
+template <typename T>
 std::unique_ptr<FilterBase> MakeEngine(bool device) {
     GPUForceKernelBuildFailure(!device);
-    auto engine = createFilter(0, 3, 8);
+    auto engine = createFilter(0, kChannels, Layout<T>::depth);
     GPUForceKernelBuildFailure(false);
     return engine;
 }
@@ -43,12 +59,14 @@
     return true;
 }
 
+template <typename T>
 void StageWhole(benchmark::State& state, bool device, int32_t tileSize) {
     benchsupport::BufferSuite();
     const FilterSettings settings = benchsupport::SettingsFor(tileSize);  // as EngineBench.cpp
     const VRect image{0, 0, kHeight, kWidth};
-    auto engine = MakeEngine(device);
-    engine->Prepare(benchsupport::Photo<uint8_t>().data(), kWidth * 3, 3, image);
+    auto engine = MakeEngine<T>(device);
+    engine->Prepare(benchsupport::Photo<T>().data(), Layout<T>::rowBytes, Layout<T>::colBytes,
+                    image);
     const uint64_t before = GPUCompletedRunCount();
     for (auto _ : state)
         engine->CalculateMedianAndContrastDifference(settings, image, nullptr, kWidth, image, 0,
@@ -57,11 +75,12 @@
     benchsupport::SetMegapixelRate(state, double(kWidth) * kHeight / 1e6);
 }
 
+template <typename T>
 void StageTiles(benchmark::State& state, bool device, int32_t tileSize) {
     benchsupport::BufferSuite();
     const FilterSettings settings = benchsupport::SettingsFor(tileSize);
-    auto engine = MakeEngine(device);
-    const uint8_t* pixels = benchsupport::Photo<uint8_t>().data();
+    auto engine = MakeEngine<T>(device);
+    const T* pixels = benchsupport::Photo<T>().data();
     const uint64_t before = GPUCompletedRunCount();
     for (auto _ : state) {
         for (int32_t top = 0; top < kHeight; top += kHostTile)
@@ -69,7 +88,8 @@
                 const VRect tile{top, left, std::min(kHeight, top + kHostTile),
                                  std::min(kWidth, left + kHostTile)};
                 state.PauseTiming();
-                engine->Prepare(pixels + (size_t(top) * kWidth + left) * 3, kWidth * 3, 3,
+                engine->Prepare(pixels + (size_t(top) * kWidth + left) * kChannels,
+                                Layout<T>::rowBytes, Layout<T>::colBytes,
                                 {0, 0, RectHeight(tile), RectWidth(tile)});
                 state.ResumeTiming();
                 engine->CalculateMedianAndContrastDifference(settings, tile, nullptr, kWidth,
@@ -82,25 +102,35 @@
 }
 
 // Registered tile size by tile size, device before CPU, so that the two
-// figures of one setting stand next to each other.
-const bool registered = [] {
+// figures of one setting stand next to each other. The name states the depth
+// only when it is not 8.
+template <typename T>
+void RegisterStages() {
+    const std::string depth =
+        Layout<T>::depth == 8 ? std::string() : "/depth:" + std::to_string(Layout<T>::depth);
     for (const bool whole : {true, false})
         for (const int32_t tileSize : {4, 8, 20})
             for (const bool device : {true, false}) {
                 const std::string name = std::string("Stage1/") + (whole ? "whole" : "tiles") +
-                                         "/tileSize:" + std::to_string(tileSize) +
+                                         depth + "/tileSize:" + std::to_string(tileSize) +
                                          (device ? "/device" : "/cpu");
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State& state) {
                                                  if (whole)
-                                                     StageWhole(state, device, tileSize);
+                                                     StageWhole<T>(state, device, tileSize);
                                                  else
-                                                     StageTiles(state, device, tileSize);
+                                                     StageTiles<T>(state, device, tileSize);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(1.0);
             }
+}
+
+// All 8-bit benchmarks before the 16-bit ones.
+const bool registered = [] {
+    RegisterStages<uint8_t>();
+    RegisterStages<uint16_t>();
     return true;
 }();
 
